A gzip member's header can carry a checksum of its own, covering every header byte before it. When an archive has one, the reader steps over those two bytes without looking at them. A header whose time, extra field, name or comment was altered is therefore accepted as sound, although the file promises to check each header. Please have a header checksum that does not match its header refused as a damaged archive, in every member that carries one. Headers without a checksum, and those whose checksum matches, must still be read as they are today.

In `read_header`, flag bit 2 announces a two-byte checksum at the end of the gzip header. The present code makes sure that two bytes are there with `have(2)`, throws `cut_short()` if they are not, and then does `pos_ += 2`. The stored value is never read. The comment at the top of the file says that each header is checked, but the one field whose purpose is to protect the header is ignored.

The gap matters because the damage leaves no other trace. The data CRC-32 and the length in the trailer describe the inflated output, so they still match when only a header byte is wrong. A changed byte in the time, the extra field, the name or the comment therefore passes, even though the archive contains the evidence against it.

The gzip format defines this field as the low 16 bits of the CRC-32 of all header bytes up to, but not including, the field itself. It is stored with the low byte first. That range starts at the magic bytes and includes the extra field's length, the zero bytes that end the name and comment, and everything between them.

The obvious approach is to remember where the header starts and run one CRC over it at the end. That does not work with this buffer: `have` may move consumed bytes out when it refills, so by the time the checksum is reached the first ten bytes may be gone. Keeping the whole header in the buffer would mean holding a name or comment of any length. I prefer a running CRC, folded in at the moment the bytes are consumed. A small lambda, `consume`, updates `crc` and advances `pos_` together, so no header field before the checksum can be skipped without being counted. Both live inside `read_header`, so the class declaration stays as it is and each member starts again from zero.

For the CRC itself I use `crc32_gzip_refl` from the ISA-L library, which already does the inflating. It takes the previous value as its first argument, starts from 0 and does the usual inversions internally, so calling it piece by piece gives the same result as one call over the whole header. It needs `<isa-l/crc.h>`, which belongs to the same library as the `<isa-l/igzip_lib.h>` that the class already depends on. A table of my own would only duplicate that.

The name and comment loop currently advances one byte at a time. Calling the CRC function for single bytes would be wasteful on a long comment, so I search the buffered bytes for the zero with `std::find` and consume the run in one step. If the zero is found, it is included in the run and the field ends. Otherwise everything buffered is consumed and the loop asks `have(1)` for more. A text that never ends still finishes in `cut_short()`, as today.

Take a header with the bytes 1f 8b 08 02, four zero time bytes, 00 and 03. Its CRC-32 is 0x0c5c77a7, so the stored checksum is 0x77a7, written as a7 77. Both the present and the new lines accept it. Now let the last of the ten bytes turn from 03 into 02 while a7 77 stays. Today the two bytes are skipped and the member is read normally. With the new lines the computed low half is 0x4731, which differs from 0x77a7, and a `BackupError` is thrown with the text "archive is damaged: incorrect header checksum".

The order of the refusals stays the same. Reserved flag bits are still rejected before anything is consumed, and a file that ends inside the checksum field is still reported as cut short, because the comparison comes only after `have(2)` succeeds. A header with bit 2 clear computes a CRC that nobody compares, which costs little for a header of ordinary size. An extra field of length zero adds only its two length bytes to the CRC.

The extra field's length and the checksum are both two-byte little-endian numbers, so I read them through one small file-local function, `two_bytes`, and avoid writing the shift twice. The file's opening comment should also say that the header checksum is verified where there is one. Import code presumably treats the new error like any other `BackupError`, since that class already stands for an archive at fault.

Tests should cover the ten-byte header above with a matching and a non-matching checksum, and a header with extra field, name and comment all present, so that every part of the range counts. A comment longer than the input buffer, which starts at 65536 bytes, pins down the running CRC across refills. A second member with a wrong header checksum after a good first one shows that the check is made per member. If an existing test builds a header with bit 2 set and arbitrary checksum bytes, it would now be refused, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Inflates a gzip file member by member, checking each header, CRC-32 and length trailer, and
- * allowing only zero bytes after the last member. GzipSource::next runs a stage machine (header,
+ * Inflates a gzip file member by member, checking each header (against its own checksum where it
+ * carries one), CRC-32 and length trailer, and allowing only zero bytes after the last member.
+ * GzipSource::next runs a stage machine (header,
  * body, trailer, between members, trailing bytes) over one refillable input buffer; each view it
  * returns points into its output buffer until the next call. InflateAhead calls GzipSource::next
  * on a worker thread and copies the pieces into at most four queued strings, which the caller
@@ -9,6 +10,8 @@
  */
 #include "services/backup/gzip_source.hpp"
 
+#include <isa-l/crc.h>
+
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
@@ -16,6 +19,16 @@
 
 namespace mnemix::backup {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A two-byte little-endian field of a member's header: the extra field's length or the header
+// checksum.
+uint32_t two_bytes(const unsigned char* at) {
+  return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8;
+}
+
+}  // namespace
 
 GzipSource::GzipSource(const fs::path& path, uint64_t budget)
     : file_(path, std::ios::binary), budget_(budget) {
@@ -101,23 +114,39 @@
   const unsigned flags = in_[pos_ + 3];
   // Bits 5 to 7 are reserved in gzip, so a header that sets any of them is refused.
   if (flags & 0xe0) throw BackupError("archive is damaged: unknown header flags set");
-  pos_ += 10;
+  // The header checksum covers every header byte before it. have() may move consumed bytes out of
+  // the buffer, so the CRC-32 is carried along as the bytes are consumed.
+  uint32_t crc = 0;
+  const auto consume = [this, &crc](size_t count) {
+    crc = crc32_gzip_refl(crc, in_.data() + pos_, count);
+    pos_ += count;
+  };
+  consume(10);
   if (flags & 4) {  // extra field
     if (!have(2)) throw cut_short();
-    const size_t extra = in_[pos_] | static_cast<size_t>(in_[pos_ + 1]) << 8;
-    pos_ += 2;
+    const size_t extra = two_bytes(in_.data() + pos_);
+    consume(2);
     if (!have(extra)) throw cut_short();
-    pos_ += extra;
+    consume(extra);
   }
   for (unsigned text : {8u, 16u}) {  // name, comment: each ends at a zero byte
     if (!(flags & text)) continue;
     while (true) {
       if (!have(1)) throw cut_short();
-      if (in_[pos_++] == 0) break;
-    }
-  }
-  if (flags & 2) {  // header checksum
+      // Everything buffered up to and including the zero byte goes at once; without one, the text
+      // goes on in the next bufferful.
+      const unsigned char* from = in_.data() + pos_;
+      const unsigned char* to = in_.data() + end_;
+      const unsigned char* zero = std::find(from, to, 0);
+      const bool ended = zero != to;
+      consume(static_cast<size_t>(zero - from) + (ended ? 1 : 0));
+      if (ended) break;
+    }
+  }
+  if (flags & 2) {  // header checksum: the low half of the CRC-32 of all the header before it
     if (!have(2)) throw cut_short();
+    if (two_bytes(in_.data() + pos_) != (crc & 0xffff))
+      throw BackupError("archive is damaged: incorrect header checksum");
     pos_ += 2;
   }
 }
